Applying a style to an editor that already holds text only half works. Existing text keeps its old font and colour, and only text added later gets the new ones. The user's selection is dropped and the view may jump to the caret. Restyling should reach the text already present and leave the selection alone. If the layout stays the same, the scroll position should stay too. If it changes, read-only multi-line text should stay about as far down as it was, while editable text may still follow the caret. A theme change should not disturb someone editing or reading.

`applyStyle` begins with `setFont(style.font)` and later calls `setColour(textColourId, style.textColour)`. In the framework editor, both describe text that is yet to be inserted. Each run of text carries the font and colour it was inserted with, so neither call touches what is already there. The constructor runs `applyStyle` on an empty editor, where this makes no difference. It matters when a style arrives later, for example through `setStyle`, which the lane value edit card calls on its editor.

Take an editor that holds "120", inserted in white, and give it a style with black text and a larger font. Under the present lines "120" stays white and small, and a digit typed afterwards comes out black and large, so one value shows two looks. On a light background the old digits may hardly be legible. With the new lines all the digits are black and in the new font, and later typing matches them.

The framework already has calls for this: `applyColourToAllText` and `applyFontToAllText`. By default each also sets the current value for later text, so they can replace the two present calls outright. The alternative is to read the text, clear it and insert it again. That would probably disturb the undo history, could set off text-change callbacks and would lose the caret, so I reject it. A consequence I accept is that an owner who had coloured parts of the text separately loses that on a restyle. This class takes its look from one style record, so a uniform result is what I expect from it.

The order of the two calls deserves care. As far as I know, `applyFontToAllText` also repaints the runs in the editor's current text colour, at least in some framework versions. If the font went first, the text would briefly take the old colour. I therefore apply the colour in the colour block and the font after the colours are set. Both orders probably end at the same result, but this one does not depend on that detail.

The second fault is `setCaretPosition(getCaretPosition())`. It looks harmless, yet placing the caret without selecting collapses the highlighted region. With characters 2 to 5 selected and the caret at 5, the present lines leave an empty selection at 5. I could save the region and call `setHighlightedRegion` afterwards, but that can move the caret to the other end of the selection when the user selected backwards. Leaving the call out is simpler and preserves the direction. With an empty selection the call achieves nothing useful anyway, because the font call already brings the caret's geometry up to date.

The third fault is scrolling. Setting the font makes the framework bring the caret into view, so a user who had scrolled away with the wheel is pulled back even when only a colour changed. `applyFontToAllText` scrolls in the same way, so swapping the calls does not cure this. I have to read the scroll position before anything is applied and put it back at the end. The framework keeps its viewport private, but the viewport is a child component, so I can find it with a `dynamic_cast` over `getChildren()`. If none is found, the scroll steps are skipped.

Putting back a pixel position is only right if the text is laid out as before. `keepsLayout` therefore compares the font, justification, multi-line flag and both indents of the editor with those of the style, and it has to run before any of them is set. If they all agree, the exact position returns. In a colour-only change, a view at vertical position 400 ends at 400 again, wherever the caret is.

When the layout does change, position 400 no longer means the same text. For read-only multi-line text I keep the proportion instead. Suppose the content is 1000 high in a view 200 high, scrolled to 400. The range is 800 and the proportion 0.5. If a larger font makes the content 1300 high, the new range is 1100 and the view goes to 550. This is approximate, since wrapping may shift lines unevenly, but the reader stays near the same passage. Content no taller than the view gives a range of zero or less, and `scrolledProportion` then returns 0.0, which avoids the division.

An editable editor with a changed layout is different, because the caret is where the user works. There I leave the view where the framework puts it. The same holds when the multi-line flag itself changes: the comment above `setMultiLine` says the framework then scrolls to the top and keeps the caret in view, and a position from the other mode is meaningless. Neither restoring branch applies in that case, and I extend the comment to say so.

A test should insert text, select part of it, apply a style with another font and colour, and check that the text and `getHighlightedRegion()` are unchanged. Rendering the editor to an image can confirm that the old text has the new colour. For scrolling, a test should scroll a multi-line editor away from its caret, change only a colour and expect the same view position. A read-only editor with a larger font should then keep its proportion to within rounding. The font, colours, flags and indents that `applyStyle` ends with are still the values in the style record, so an owner that styles an empty editor first and fills it afterwards should get the same look as today.

@@ -4,6 +4,37 @@
 
 namespace ui_core
 {
+namespace
+{
+// The viewport in which the framework editor scrolls its text: a direct child of it.
+juce::Viewport* findTextViewport(const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* found = dynamic_cast<juce::Viewport*>(child))
+            return found;
+    return nullptr;
+}
+
+// Whether `style` lays the text out as the editor does now, so that a scroll position
+// read before the style is applied still shows the same text after it.
+bool keepsLayout(const juce::TextEditor& editor, const TextEditorStyle& style)
+{
+    return editor.getFont() == style.font
+        && editor.getJustificationType().getFlags() == style.justification
+        && editor.isMultiLine() == style.multiLine
+        && editor.getLeftIndent() == style.leftIndent
+        && editor.getTopIndent() == style.topIndent;
+}
+
+// How far down the text is scrolled: 0 at the top, about 1 at the end.
+double scrolledProportion(const juce::Viewport& textViewport)
+{
+    const auto* content = textViewport.getViewedComponent();
+    const int range = content != nullptr ? content->getHeight() - textViewport.getHeight() : 0;
+    return range > 0 ? textViewport.getViewPositionY() / static_cast<double>(range) : 0.0;
+}
+} // namespace
+
 TextEditor::TextEditor(const juce::String& name) : juce::TextEditor(name, 0)
 {
     applyStyle();
@@ -19,21 +50,30 @@
 
 void TextEditor::applyStyle()
 {
-    setFont(style.font);
+    // Applying the font makes the framework scroll to the caret, so the scroll position is
+    // read before anything changes and put back at the end.
+    auto* const textViewport = findTextViewport(*this);
+    const bool sameLayout = keepsLayout(*this, style);
+    const bool staysReadable = isMultiLine() && style.multiLine && style.readOnly;
+    const auto oldPosition = textViewport != nullptr ? textViewport->getViewPosition() : juce::Point<int>();
+    const double oldProportion = textViewport != nullptr ? scrolledProportion(*textViewport) : 0.0;
+
     setCaretVisible(true);
-    setCaretPosition(getCaretPosition());
 
     if (getJustificationType().getFlags() != style.justification)
         setJustification(juce::Justification(style.justification));
 
     setColour(juce::CaretComponent::caretColourId, style.caretColour);
-    setColour(textColourId, style.textColour);
+    applyColourToAllText(style.textColour); // the colour id alone would miss existing text
     setColour(backgroundColourId, style.backgroundColour.withAlpha(style.backgroundAlpha));
     setColour(highlightColourId, style.highlightColour.withAlpha(style.highlightAlpha));
     setColour(outlineColourId, style.outlineColour.withAlpha(style.outlineAlpha));
     setColour(focusedOutlineColourId, style.focusedOutlineColour.withAlpha(style.focusedOutlineAlpha));
     setColour(shadowColourId, style.shadowColour.withAlpha(style.shadowAlpha));
     setColour(juce::ScrollBar::thumbColourId, style.scrollbarThumbColour);
+
+    // After the text colour, which the framework may apply again along with the font.
+    applyFontToAllText(style.font);
 
     for (auto* child : getChildren())
     {
@@ -43,7 +83,8 @@
     }
 
     // Word wrap follows multi-line. The framework compares both flags itself and, on a
-    // change, relays out, scrolls to the top and keeps the caret in view.
+    // change, relays out, scrolls to the top and keeps the caret in view; the old scroll
+    // position is not put back then.
     setMultiLine(style.multiLine, style.multiLine);
 
     if (style.readOnly != isReadOnly())
@@ -51,6 +92,16 @@
 
     if (style.leftIndent != getLeftIndent() || style.topIndent != getTopIndent())
         setIndents(style.leftIndent, style.topIndent);
+
+    // In a new layout the old position shows other text: read-only text stays about as far
+    // down, and an editable editor is left where the framework shows the caret.
+    if (textViewport != nullptr)
+    {
+        if (sameLayout)
+            textViewport->setViewPosition(oldPosition);
+        else if (staysReadable)
+            textViewport->setViewPositionProportionately(0.0, oldProportion);
+    }
 
     repaint();
 }
